The line-end tests save a demonstration school file with one kind of line end throughout. A file that was joined or edited on different systems can hold CR LF, LF and a lone CR side by side, and no reader is tested on a school file like that. Please extend the tests so that the teacher names, the conditions, the class data and the timetable, each alone and all together, are also read with the three kinds mixed inside a file, whichever kind comes first. The result must match the unchanged school, with no extra prompt.

`writeSchool` takes a single `lineEnd`, and for each file named in `suffixes` it runs `bytes.replace("\r\n", lineEnd)`. After that call every line end in the file is the same one. The `ends` table supplies three values, LF, lone CR and CR LF, so the loop only ever gives the readers files that are uniform inside.

That leaves a gap in what the test promises. A reader that looked at the first line end and split the rest of the file by that kind would pass all three cases, yet it would fail on a file that mixes them. The contract of `splitTextLines` says that CR LF, LF and a lone CR each end a line, so a mixed file should read like any other. I expect the readers to go through that function or something equivalent, so this should pass without touching the program, but it still has to be checked by running the tests.

The natural extension is to let `writeSchool` take a list of line ends and use them in turn. A list with one entry gives exactly what the present replacement gives, so the existing three cases keep their meaning and there is still only one way to write a school. A separate function for mixed schools would repeat the copying of the files, and a boolean for mixing would hide which order is used. The order matters, so I want it written in the table.

The reason is the empty line. If a lone CR ends one line and the next line is empty and ended by LF, the bytes are CR followed by LF, which is one CR LF. Take `a\r\n\r\nb`, which is the three lines `a`, an empty one and `b`. With CR then LF in turn it becomes `a\r\nb`, and that is only two lines. The test would then fail because of its own file, not because of a reader.

The order CR LF, LF, CR avoids this, also when it wraps round. LF after CR LF gives `\r\n\n`, CR after LF gives `\n\r`, and CR LF after CR gives `\r\r\n`, and each of these is two line ends. The same text `a\r\n\r\nb` becomes `a\r\n\nb`, which still has three lines. Under the present code the closest case is LF throughout, which gives `a\n\nb`. Starting the cycle at LF or at CR keeps the same neighbours, so all three starting points are safe.

I include all three starting points in `ends`. A reader may treat the first line of its file specially, and the first line end is what a guess about the whole file would most likely rest on. Rotating the cycle also gives each line break every kind across the three mixed cases. The table grows from three entries to six, so the loop reads twice as many schools, which I accept because each of them is the same small demonstration school.

The replacement itself becomes a free function, `withLineEnds`, in the anonymous namespace. It searches for each CR LF, copies the text before it and appends the next line end from the list, then copies whatever follows the last CR LF. It builds a new array instead of changing `bytes` in place, because a CR LF it has just written must not be found again by the next search. It works on bytes before any decoding, as the present `replace` does. The list must not be empty, and every call passes at least one entry.

The warning about a lone CR followed by LF belongs in the comment of `withLineEnds`, since whoever adds another order to the table will look there. The comment of `writeSchool` has to change as well, because it speaks of one `lineEnd` between the lines. The call for the unchanged school passes an empty list of suffixes, so its line end is never used, but it has to become a list to match the new parameter. The comment at the top should also mention mixed files.

The new function decides whether the school cases prove anything, so it gets a small test of its own. The text `a\r\n\r\n\r\n\r\nb\r\nc` has three empty lines in a row and five line ends, so the cycle wraps inside it. Starting with CR LF the result must be `a\r\n\n\r\r\nb\nc`, starting with LF it must be `a\n\r\r\n\nb\rc`, and starting with CR it must be `a\r\r\n\n\rb\r\nc`. Comparing the exact bytes shows that the kinds are really mixed, and splitting each result into the same six lines shows that no empty line is lost.

In the school loop the comparisons stay as they are. The mixed cases go through the same `ResetModel`, the same comparison of `readSchool(base)` with `expected` and the same count of prompts, so a reader that repairs or complains about a mixed file fails there too. `SCOPED_TRACE` already prints `e.what`, so descriptive names in the table are enough to tell which order failed.

@@ -1,6 +1,7 @@
-// Every reader of the school's data files takes CR LF, LF and a lone CR as line ends alike: the
-// demonstration school with one of its files (or all of them) saved with each kind of line end reads to the
-// same teachers, conditions, class data and timetable as the school as it is.
+// Every reader of the school's data files takes CR LF, LF and a lone CR as line ends alike, also mixed in
+// one file: the demonstration school with one of its files (or all of them) saved with each kind of line
+// end, or with the three kinds in turn, reads to the same teachers, conditions, class data and timetable as
+// the school as it is.
 #include "SchoolFiles.h"
 
 #include "core/ClassDataReader.h"
@@ -20,11 +21,28 @@
 
 namespace {
 
+// The bytes with their CR LF line ends replaced by lineEnds, taken in turn from the first. No LF may come
+// right after a lone CR in the turn: around an empty line the two would read as one CR LF, and the line
+// would be lost.
+QByteArray withLineEnds(const QByteArray& bytes, const QList<QByteArray>& lineEnds)
+{
+    QByteArray result;
+    qsizetype start = 0;
+    int n = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        result += bytes.mid(start, end - start);
+        result += lineEnds[n++ % lineEnds.size()];
+        start = end + 2;
+    }
+    result += bytes.mid(start);
+    return result;
+}
+
 class LineEndsTest : public testkit::ModelTest {
 protected:
     // The demonstration school in the temporary folder under base, the files named by suffixes saved with
-    // lineEnd between their lines instead of CR LF.
-    void writeSchool(const QString& base, const QStringList& suffixes, const QByteArray& lineEnd)
+    // lineEnds in turn between their lines instead of CR LF.
+    void writeSchool(const QString& base, const QStringList& suffixes, const QList<QByteArray>& lineEnds)
     {
         for (const char* s : { ".dat", "_Rm.txt", "_Qxsz.txt", "_Bjsz.txt", "_Kb.txt" }) {
             QFile in(QStringLiteral(KELVORA_DEMO_DIR "/demo") + QLatin1String(s));
@@ -32,7 +50,7 @@
             QByteArray bytes = in.readAll();
             ASSERT_TRUE(bytes.contains("\r\n"));
             if (suffixes.contains(QLatin1String(s)))
-                bytes.replace("\r\n", lineEnd);
+                bytes = withLineEnds(bytes, lineEnds);
             QFile out(base + QLatin1String(s));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(bytes);
@@ -66,7 +84,7 @@
 
 TEST_F(LineEndsTest, EveryReaderTakesEachKindOfLineEnd)
 {
-    writeSchool(path(QStringLiteral("asis")), {}, "\r\n");
+    writeSchool(path(QStringLiteral("asis")), {}, { "\r\n" });
     const QString expected = readSchool(path(QStringLiteral("asis")));
     ASSERT_GT(gTeacherCount, 10);
     ASSERT_GT(gScheduledClassCount, 0);
@@ -85,14 +103,21 @@
     };
     const struct {
         const char* what;
-        QByteArray lineEnd;
-    } ends[] = { { "LF", "\n" }, { "lone CR", "\r" }, { "CR LF", "\r\n" } };
+        QList<QByteArray> lineEnds;
+    } ends[] = {
+        { "LF", { "\n" } },
+        { "lone CR", { "\r" } },
+        { "CR LF", { "\r\n" } },
+        { "CR LF, LF and lone CR in turn", { "\r\n", "\n", "\r" } },
+        { "LF, lone CR and CR LF in turn", { "\n", "\r", "\r\n" } },
+        { "lone CR, CR LF and LF in turn", { "\r", "\r\n", "\n" } },
+    };
     int n = 0;
     for (const Case& f : files)
         for (const auto& e : ends) {
             SCOPED_TRACE(std::string(f.what) + " with " + e.what);
             const QString base = path(QStringLiteral("school%1").arg(++n));
-            writeSchool(base, f.files, e.lineEnd);
+            writeSchool(base, f.files, e.lineEnds);
             ResetModel();
             const size_t before = dialogs->prompts.size();
             EXPECT_EQ(readSchool(base).toStdString(), expected.toStdString());
@@ -123,4 +148,26 @@
     }
 }
 
+// The mixed files above really hold the three kinds of line end and lose no empty line, whichever kind
+// comes first.
+TEST(TextLines, LineEndsInTurnKeepEveryLine)
+{
+    const QByteArray text = "a\r\n\r\n\r\n\r\nb\r\nc";
+    const QStringList lines = { "a", "", "", "", "b", "c" };
+    const struct {
+        QList<QByteArray> lineEnds;
+        const char* mixed;
+    } cases[] = {
+        { { "\r\n", "\n", "\r" }, "a\r\n\n\r\r\nb\nc" },
+        { { "\n", "\r", "\r\n" }, "a\n\r\r\n\nb\rc" },
+        { { "\r", "\r\n", "\n" }, "a\r\r\n\n\rb\r\nc" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.mixed).toPercentEncoding().toStdString());
+        const QByteArray mixed = withLineEnds(text, c.lineEnds);
+        EXPECT_EQ(mixed.toStdString(), c.mixed);
+        EXPECT_EQ(platform::splitTextLines(QString::fromLatin1(mixed)), lines);
+    }
+}
+
 } // namespace
